The Word template check fills templates with text only. Its fill carries no report pictures and no raised or lowered runs, so fuzzed templates never put that part of the filler to work. Have the check supply both, and have it confirm that a relationships part the filler adds to our own built package is well-formed XML. A broken fill with pictures should not pass unnoticed.

The fill in checkWordFiller sets fields, finding and diagnosis, and then goes straight to fillWordTemplate. WordFill also has pictures, findingShifts and diagnosisShifts, and all three stay empty here. A fuzzed template with a pic1 bookmark therefore has no picture to receive, and a Finding bookmark receives paragraphs without any raised or lowered run. Inserting a picture and splitting a paragraph into runs are probably the places where the filler edits the markup most heavily, so they deserve arbitrary templates at least as much as plain text does.

I keep the new values fixed, like the existing ones, and do not derive them from the input. Taking more bits from the first byte would change how saved inputs are interpreted, and the header documents that byte as choosing between a whole .docx and a document part. For the picture I write a small BMP from a byte table, which needs no image library and no file in the tree. The file is 58 bytes long: 14 bytes of file header, 40 bytes of info header and one 24-bit pixel padded to 4 bytes. Two pictures pointing at that one file are enough to reach both pic1 and pic2, and two pictures fit the Large size rule that WordFill has by default.

The shift offsets count UTF-8 bytes, so they have to fall on character boundaries. In the finding, 右 takes bytes 0 to 3, 肺 takes 3 to 6, the line break is byte 6 and 结 takes 7 to 10. I raise 3 to 6 and lower 7 to 10, which gives one run on each side of the paragraph break and keeps both clear of the vertical tab at byte 13. In the diagnosis, 访 takes bytes 9 to 12, so the raised run ends exactly where the text ends. The picture file has to lie in dir and not in out, because the output folder is where the document goes and a stray file there would spoil any count of what the fill leaves behind.

A picture in a Word document normally needs an entry in word/_rels/document.xml.rels, so that part should parse as well. I can only ask this of the package that the check builds itself. A whole .docx from the fuzzer may carry a broken relationships part that the filler copies through unchanged, and aborting on that would blame the filler for its input. The part also stays optional, since a template without picture bookmarks gives the filler no reason to write one.

Take an even first byte followed by a document whose paragraph holds a pic1 bookmark. Today fill.pictures is empty and the bookmark gets nothing; afterwards it is offered the one-pixel BMP, and a relationships part in the result must load. With a Finding bookmark instead, 右肺 goes in today with no shift, and afterwards 肺 is marked as raised. A template with neither bookmark should behave as before, because a missing bookmark skips only its own item. Replayed inputs of these three shapes would pin the behaviour down, and checkWordFiller keeps its signature for the fuzz target.

@@ -256,6 +256,21 @@
   fill.fields = {{"name", "张三\x01"}, {"Sex", "男"}, {"HostName", "<&医院>"}};
   fill.finding = "右肺\n结节\x0b";
   fill.diagnosis = "建议随访";
+  // The runs cover whole characters of three UTF-8 bytes: 肺 raised before the line break of the
+  // finding, 结 lowered after it, and 访 raised at the very end of the diagnosis.
+  fill.findingShifts = {{3, 6, 1}, {7, 10, -1}};
+  fill.diagnosisShifts = {{9, 12, 1}};
+  // A BMP of one black pixel in 24 bits. The bytes not listed are zero: resolution, colour counts
+  // and the padded pixel.
+  static const uint8_t bmp[58] = {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+      40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0,        // size of this header, width, height
+      1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0,  0};       // planes, bits, compression, pixel bytes
+  // It lies beside the template, since the output folder must receive the document only. pic1 and
+  // pic2 share the file.
+  const fs::path picture = dir / "picture.bmp";
+  writeFile(picture, bmp, sizeof bmp);
+  fill.pictures.assign(2, print::WordPicture{picture.string()});
   const fs::path document = out / "张三.docx";
   const Result<print::WordFilled> result =
       print::fillWordTemplate(templatePath.string(), fill, document.string());
@@ -277,6 +292,15 @@
     pugi::xml_document xml;
     require(static_cast<bool>(xml.load_buffer(bytes->data(), bytes->size())),
             "the parts are well-formed XML");
+  }
+  // The package built here has no relationships part, so one in the document is the filler's work
+  // and must parse too. A whole .docx may bring a broken one of its own, which is not checked.
+  if (!whole) {
+    if (const auto rels = readPart(zip, "word/_rels/document.xml.rels")) {
+      pugi::xml_document xml;
+      require(static_cast<bool>(xml.load_buffer(rels->data(), rels->size())),
+              "the relationships are well-formed XML");
+    }
   }
   // zip_discard closes the read-only archive without writing anything.
   zip_discard(zip);
